The update settings fuzz harness only ever loads a settings file that belongs to the user alone. The rule that a file giving access to others contributes none of its values is therefore never exercised with fuzzed content. The harness should cover that rule for its inputs, and also confirm that the same file gives its earlier settings once it is private again.

The harness loads the settings once from its own file and asserts `check(!settings.filePublic)`, with the comment that the file is the user's alone. No input can therefore make `filePublic` true, because the flag depends on the file's mode and not on its bytes. The class documents a clear promise for that state: the file gave access to others, so none of its values was taken. That promise is worth fuzzing, since it has to hold for arbitrary content, including content that sets several keys or is malformed.

I want to reuse the bytes already on disk and vary only the permissions. Deriving the mode from a byte of the input would also reach the state, but it would change what existing corpus entries mean, and any one input would test only one of the two modes. Loading the same file again in each run keeps the input as the whole of the file and lets me compare the results directly. The cost is two more loads per input, which I accept because the files are small.

For the public load, the natural expectation is a default-constructed `UpdateSettings`, since the harness is meant to run with the environment variables cleared. Comparing the six value members with such an object avoids repeating the defaults in the harness. A small `sameValues` helper does this and deliberately leaves out `filePublic`, `fileTooLarge` and `filePath`, which describe the file and are not settings. The public load must also be incomplete and give a non-empty status text. I do not pin which text it is, because the header does not say which one wins when several reasons apply.

One edge case needs care. A file can be both open to others and too large, and the header does not say which condition is tested first. I therefore require `opened.filePublic` only when the private load did not report `fileTooLarge`. The values must equal the defaults in either case, because a file that is too large is not read at all. Afterwards I take the added permissions away and load once more: the flag must be false again and the values must match the first load, which shows that the refusal leaves the content usable.

Take a file from which the private load takes the user name "a". Today `settings.user` is "a" and the harness never asks what happens when others can read that file. With the new checks, `opened.user` must be empty, and `again.user` must be "a" once more. For an empty input, the values are presumably the defaults in all three loads, so the comparison says little there, but `opened.filePublic` must still be true. The comment at the top of the harness lists what is checked, so it has to mention the new property too.

@@ -3,7 +3,9 @@
 // settings that come out are usable only with a host that is a plain host name
 // or address (never a path, a query, a user or an escape), the firmware limit
 // is at least one byte, and the status text says exactly when the server may
-// not be used. The host check runs on the input's first line as well.
+// not be used. The same file opened to others gives none of its values, and
+// gives them again once it is private. The host check runs on the input's
+// first line as well.
 #include "update/UpdateSettings.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,12 @@
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || std::strchr("/\\?#@%", c) != nullptr) return false;
     return true;
+}
+
+// The settings themselves, without what is noted about the file.
+bool sameValues(const UpdateSettings& a, const UpdateSettings& b) {
+    return a.host == b.host && a.user == b.user && a.password == b.password && a.caFile == b.caFile &&
+           a.installer == b.installer && a.firmwareLimit == b.firmwareLimit;
 }
 
 // A private folder of the run's own, removed when the run ends (its name in
@@ -72,6 +80,26 @@
     const UpdateSettings settings = UpdateSettings::load(folder());
     check(!settings.filePublic); // the harness's file is the user's alone
     check(settings.firmwareLimit >= 1);
+
+    // The same bytes in a file that others may read: none of its values is
+    // taken, so the defaults remain and the server may not be used.
+    const std::filesystem::perms forOthers =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, forOthers, std::filesystem::perm_options::add);
+    const UpdateSettings opened = UpdateSettings::load(folder());
+    // A file that is too large as well may be refused for its size alone.
+    check(opened.filePublic || settings.fileTooLarge);
+    check(sameValues(opened, UpdateSettings()));
+    check(!opened.complete());
+    check(!opened.problem().empty());
+
+    // Private again, it gives what it gave before.
+    std::filesystem::permissions(file, forOthers, std::filesystem::perm_options::remove);
+    const UpdateSettings again = UpdateSettings::load(folder());
+    check(!again.filePublic);
+    check(again.fileTooLarge == settings.fileTooLarge);
+    check(sameValues(again, settings));
+
     const std::string problem = settings.problem();
     check(problem.empty() == settings.complete());
     if (settings.complete()) {
